The bulk-path tests check the save stream's 16-bit words only when they are read. Writing a block of words is also done in bulk, and a wrong byte there would go straight into a player's save. Please cover the writing side too: the bytes must match those of words written one at a time, including after an odd byte, and a null source must give zeros.

The opening comment says what these tests promise: routines rewritten to run in bulk give what they gave one step at a time. For the save stream it names only words "read to a short end". The writer has a bulk routine as well. `stream_writer::words` grows the output by two bytes per word and passes the whole block to `put_le16_words`, or leaves the new bytes at zero when the source is null. `stream_writer::num` appends the bytes of a single value one after another, low byte first, so the one-step form still exists and can serve as the reference.

I want two checks, because each covers a weakness of the other. The first compares `words` with a loop of `num` calls over several counts. It needs no long table of expected bytes, but it would miss a mistake that both routines share. The second therefore writes a few words between other fields and compares the result with literal bytes. A digest like those used for the packer would also pin the output, but it would say little about which byte is wrong, and the reference loop is cheap enough here.

The counts are 0, 1, 2, 7, 8, 9 and 1027. I do not know how `put_le16_words` handles its blocks, but a bulk copy probably goes wrong at an empty block, around a small power of two, or in the tail of a long block, and these counts reach all three. Both outputs start with one byte, 0xAA, so the words begin at offset 1 and the existing content has to survive. The source values come from an odd multiplier, so both bytes change from word to word and a swapped or shifted byte shows up in the comparison.

With a count of 1 and a real source, the first word is 0x1234, so both outputs should be AA 34 12 and `position()` should be 3. With a null source and the same count they should be AA 00 00, also at position 3. In the literal case the output starts as 9, then receives the words 0x0201 and 0x0403, one word from a null source and the single byte 7. The expected bytes are 9, 1, 2, 3, 4, 0, 0, 7. The final 7 shows that the next field lands directly after the words. At present the opening comment claims none of this, so a fault in the writer's bulk path would not contradict anything it promises.

Nothing in the program has to change, since the expectations follow from what the writer already does. `num` takes its argument by non-const reference, so the reference loop and the trailing byte each need a named variable. The opening comment has to mention writing as well, otherwise it would describe less than the tests check. The new checks belong under the `StreamWords` name, just before the transparent fill test, so that a failure points at the stream.

@@ -1,7 +1,8 @@
 // Routines rewritten to run in bulk (so that the fuzz build does not trace
 // each step of their loops) give what they gave one step at a time: the
-// packer's bytes, pinned, the save stream's words read to a short end, and a
-// picture's buffer marked transparent to its last pixel.
+// packer's bytes, pinned, the save stream's words read to a short end and
+// written after an odd byte, and a picture's buffer marked transparent to its
+// last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,39 @@
   }
 }
 
+TEST(StreamWords, WrittenInBulkAreTheBytesOfOneAtATime) {
+  std::vector<std::uint16_t> source(1027);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint16_t(i * 40503 + 0x1234);
+  for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(8),
+                                  std::size_t(9), source.size()}) {
+    SCOPED_TRACE(count);
+    for (const bool given : {true, false}) {  // a null source writes zeros
+      // One byte first, so that the words start at an odd place.
+      std::vector<std::uint8_t> bulk{0xAA}, single{0xAA};
+      stream_writer b(bulk), s(single);
+      b.words(given ? source.data() : nullptr, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t v = given ? source[i] : std::uint16_t(0);
+        s.num(v);
+      }
+      EXPECT_EQ(bulk, single);
+      EXPECT_EQ(b.position(), 1 + 2 * count);
+    }
+  }
+}
+
+TEST(StreamWords, WrittenLowByteFirstBetweenOtherFields) {
+  std::vector<std::uint8_t> out{9};
+  const std::uint16_t two[] = {0x0201, 0x0403};
+  std::uint8_t after = 7;
+  stream_writer s(out);
+  s.words(two, 2);
+  s.words(nullptr, 1);
+  s.num(after);
+  const std::vector<std::uint8_t> expected{9, 1, 2, 3, 4, 0, 0, 7};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(TransparentFill, ReachesEveryPixelAndNoFurther) {
   // Around the first hand-filled stretch and the doublings after it.
   for (const std::size_t n : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(128),
